Opening the console, the status page or the metrics with a slash at the end of the address, such as /console/ or /status/, is treated as an unknown path today, although the page meant is obvious. People type or bookmark that form easily and then conclude that the service is broken. A GET or HEAD of these three addresses with one slash too many should redirect to the address without it, keep the query's fields, and work behind a proxy that adds a path prefix. Posts to such addresses, and /health/, should stay unknown paths.

RouteOf compares paths byte for byte, and its comment says outright that a trailing slash makes a different path. So /status/ is not kPathStatus, and the console's prefix test wants more than 9 bytes, which the bare /console/ does not have. Both end at Route::kNone. TraitsOf then sets exists to false, which the HTTP front answers with a 404. The result is consistent, but unhelpful for a page that a person opens in a browser.

The obvious fix is to let RouteOf accept the extra slash, and I decide against it. The router that serves while the server starts also uses RouteOf, along with MethodFits and BodyLimitOf, so a looser match would change its answers too. It would also hand the slashed path to the page handlers, which probably compare request.path themselves and build relative links from it. A redirect leaves one address per page and keeps RouteOf strict.

The check therefore sits in a helper of its own, PageWithoutSlash, which takes the whole request because the method matters as well as the path. It returns the page's address without the slash, as a view into request.path, or an empty view when the request is not of this kind. TraitsOf and Handle both ask it before they ask RouteOf. They need to agree: if only Handle knew about the redirect, the front would refuse the request before Handle ever ran.

Only GET and HEAD are redirected. Many clients turn a POST into a GET when they follow a 301, which would drop the posted form without telling anyone. A POST to /console/ therefore goes on through RouteOf as before and remains an unknown path. A form with a wrong target should fail visibly, since that is an error in whatever produced the form and not a slip of somebody's typing.

The pages covered are the console, the status page and the metrics. I leave /health out deliberately, although it is just as short an address. Its reader is a proxy, and some load balancers count any 3xx status as healthy. With a redirect, a check configured as /health/ would go from failing at once to passing for as long as the process answers, whatever the state of the database. For that reader an unknown path is the better answer, and the helper's comment says so.

The traits of a redirected request need some care. The front must see exists and methodFits as true. All the work flags stay at their defaults, so bodyLimit is 0 and checksPassword, streamsForm and usesDatabase are false. The reply is made from the request alone, so it has no reason to occupy a database or password thread. An early return with a fresh RouteTraits expresses this better than exceptions spread over the ordinary assignments.

checksPassword is the flag that could do real harm if it were set. A GET of /status/ marked as a password check would go to RefusedBeforeHash, which is written for paths that RouteOf knows. The slashed path would probably be taken there for a device login without a serial. With the flag false that step does not apply. The redirect gives nothing away either: the client still has to ask for /status, and the usual checks run on that second request.

For metricsRoute I use the route of the page that was meant, obtained by passing the shortened address to RouteOf. The name "other" stands for paths that no route serves, and these addresses are now served. The request counters also keep the status, so a 301 remains distinguishable from a rendered page under the same route name. The set of names does not grow, because the number still comes from the Route enum.

The Location value is the next decision. An absolute path such as /console would be wrong behind a proxy that publishes the service under a prefix, since the prefix is not part of request.path. AddressBase on the context knows the public address, but it could move an operator who came in by another host name to a different host, where the session cookie does not apply. A relative reference avoids both problems. Two dots followed by the page's address give ../console, which a client resolves against the address it asked for.

Take GET with path /console/ and one query field q with the value "a b". Under the present code RouteOf gives Route::kNone, exists is false and the client gets a 404. Under the new code PageWithoutSlash gives /console, and Handle replies 301 with Location ../console?q=a%20b. A browser that asked for /fleet/console/ through a proxy resolves this to /fleet/console with the same field. The new address has no slash at its end, so the helper ignores it and no loop arises.

The query needs explicit handling because request.path excludes it. What the request does carry is params, already decoded, with the query's fields first and then the body's. As the body limit is 0 here, only query fields can be in it. I encode each name and value again, leaving just letters, digits and the four marks - . _ ~ as they are. Line feeds, ampersands and spaces therefore come out as percent codes, and no field can break the header or split into two. A field sent without an equals sign gains one, which decodes to the same empty value.

I choose 301 because the address without the slash is the lasting one, and every client that follows redirects knows this status. For GET and HEAD a 308 would mean the same and offers nothing more. The note for the request log mentions only the slash. It must not contain the Location value, because the request log promises never to hold a query string, and the Location can carry one.

Several comments need to follow the behaviour. The file's opening comment claims that every stage goes through RouteOf, which now has one exception. The comment at MethodFits says that a GET to an unknown path has both methodFits and exists false, which no longer describes GET /console/. The two comments in RouteOf stay true, yet a reader who meets them would conclude that the slash always ends in a 404, so they should point to the redirect.

Tests should pin down both sides. GET and HEAD of /console/, /status/ and /metrics/ should have exists and methodFits true, checksPassword and usesDatabase false, and a 301 whose Location starts with two dots. One case should carry a field with a space and an ampersand in its value. On the other side, POST /console/, GET /health/ and GET /status// should still have exists false. RouteOf("/status/") should still be Route::kNone, since that is what keeps its other callers unaffected.

@@ -4,6 +4,9 @@
  * running a handler, RefusedBeforeHash turns away hopeless logins before the costly password
  * check, and Handle runs the route. Log uploads take another way, through ReceiveForm and the
  * LogUpload it makes. All of them go through RouteOf, so a path means the same at each stage.
+ * The one exception comes before it: a GET or HEAD of the console, the status page or the metrics
+ * with a slash too many at the end is redirected to the address without it. TraitsOf and Handle
+ * both ask PageWithoutSlash for that, so they agree on it too.
  */
 #include "server/routes/router.h"
 
@@ -25,7 +28,8 @@
 namespace jov_server {
 
 // Exact paths are tried first, then prefixes, and the first match wins. The comparison is byte for
-// byte, so a trailing slash or other letter case makes a different path.
+// byte, so a trailing slash or other letter case makes a different path. The redirect of a page's
+// address with a slash too many is the Router's own (PageWithoutSlash); here it is an unknown path.
 Route RouteOf(std::string_view path) {
   if (path == kPathUpdateCheck) return Route::kUpdateCheck;
   if (path == kPathGetFile) return Route::kGetFile;
@@ -43,7 +47,7 @@
            path.find('/', prefix.size()) == std::string_view::npos;
   };
   // The prefix is 9 bytes long, and the path must be longer: /console/x matches here, a bare
-  // /console/ does not.
+  // /console/ does not. The Router redirects a GET of that one to /console.
   if (path == kPathConsole || (path.size() > 9 && path.substr(0, 9) == "/console/")) return Route::kConsole;
   if (path.size() > std::string_view(kPathApi).size() && path.substr(0, std::string_view(kPathApi).size()) == kPathApi) {
     return Route::kApi;
@@ -52,6 +56,66 @@
   if (below(kPathManualFiles)) return Route::kManualFile;
   return Route::kNone;
 }
+
+namespace {
+
+// The address of the page a request means when it has one slash too many at its end: /status for
+// /status/. Empty for every other request. The result points into request.path.
+//
+// Only GET and HEAD count: many clients follow a redirected POST with a GET, which loses the form.
+// /health is left out on purpose: some proxies take any redirect for a healthy answer, so a check
+// set up with the wrong address has to keep failing.
+std::string_view PageWithoutSlash(const HttpRequest& request) {
+  if (request.method != "GET" && request.method != "HEAD") return {};
+  std::string_view page = request.path;
+  if (page.empty() || page.back() != '/') return {};
+  page.remove_suffix(1);
+  if (page == kPathConsole || page == kPathStatus || page == kPathMetrics) return page;
+  return {};
+}
+
+// Appends a query field's name or value, percent-encoded but for the characters that never need it.
+void AppendQueryText(std::string& out, std::string_view text) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (const char c : text) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+}
+
+// Where the client finds `page`, relative to the slashed address it asked for: "../status" seen
+// from /status/. A proxy's path prefix, which request.path does not have, is kept that way.
+std::string PageLocation(std::string_view page, const HttpRequest& request) {
+  std::string location = "..";
+  location += page;
+  // TraitsOf allows such a request no body, so these are the query's fields alone.
+  char separator = '?';
+  for (const auto& [name, value] : request.params) {
+    location += separator;
+    AppendQueryText(location, name);
+    location += '=';
+    AppendQueryText(location, value);
+    separator = '&';
+  }
+  return location;
+}
+
+// The note leaves the location out: it may hold a query, which the request log never shows.
+HttpReply RedirectToPage(std::string_view page, const HttpRequest& request) {
+  HttpReply reply = TextReply(301, "moved: this address has no slash at its end", "redirected: trailing slash");
+  reply.headers.emplace_back("Location", PageLocation(page, request));
+  return reply;
+}
+
+}  // namespace
 
 // TraitsOf reports a route as its number, not its name; wherever that number picks an entry here,
 // this order has to be the enum's.
@@ -61,7 +125,8 @@
 }
 
 // POST is the rule for routes not named here, Route::kNone included, so a GET to an unknown path
-// has both methodFits and exists false.
+// has both methodFits and exists false. A page's address with a slash too many does not get this
+// far when it is read: TraitsOf settles it first.
 bool MethodFits(Route route, std::string_view method) {
   if (route == Route::kConsole || route == Route::kApi) return method == "GET" || method == "HEAD" || method == "POST";
   if (route == Route::kClientFile || route == Route::kManualFile || route == Route::kStatus ||
@@ -98,6 +163,16 @@
 }
 
 RouteTraits Router::TraitsOf(const HttpRequest& request) const {
+  const std::string_view page = PageWithoutSlash(request);
+  if (!page.empty()) {
+    // The redirect is made from the request alone: no body, no password and no database, whatever
+    // the page itself needs. It is counted under the page's name.
+    RouteTraits redirect;
+    redirect.exists = true;
+    redirect.methodFits = true;
+    redirect.metricsRoute = static_cast<std::size_t>(RouteOf(page));
+    return redirect;
+  }
   const Route route = RouteOf(request.path);
   RouteTraits traits;
   traits.exists = route != Route::kNone;
@@ -152,6 +227,8 @@
 }
 
 HttpReply Router::Handle(const HttpRequest& request) {
+  const std::string_view page = PageWithoutSlash(request);
+  if (!page.empty()) return RedirectToPage(page, request);
   switch (RouteOf(request.path)) {
     case Route::kUpdateCheck:
       return HandleUpdateCheck(context_, request);
